GraphEx_ApplyPixelFilter does work for the whole rectangle even when the clip lets only a few rows through. A repaint of a narrow strip across a tall rectangle still allocates, fills and copies a bitmap for its full height, and if that bitmap cannot be created, nothing is filtered. The cost in rows should follow what is visible plus the filter's margin. The drawn pixels, the outside colour, the growth of the caller's rectangle, and the coordinates and buffer size that a filter is told must all stay as they are today.

GraphEx_ApplyPixelFilter grows the caller's rectangle by the filter's margin, takes width and height from the result, and creates a DibSection of that full size. With a margin it also fills the whole section with the outside colour, and it then blits everything that lies on the surface. Only after that does the visible part matter: it limits the area given to RunPixelFilterPasses and the final BitBlt. So the clip reduces the filtering, but not the allocation, the fill or the copy in.

This is wasteful for a tall rectangle under a small clip. The table painting, for example, tints a whole column through this function, and a scroll or a partial repaint probably exposes only a strip of it. A filter with a margin costs more still, because RunPixelFilterPasses documents that it takes an unchanged copy before the first pass and again before each further pass.

Take a margin of 2, a rectangle from (0, 0) to (200, 10000) and a clip box that covers rows 500 to 520. The grown rectangle is 204 by 10004, so the present code allocates 2,040,816 pixels, about 8 MB. The visible rows plus the margin are rows 498 to 522, which is 24 rows or 4,896 pixels, under 20 KB. Everything else in the section is copied in and never used.

Those rows are sufficient because of two contracts. A filter may read at most its margin around a pixel, and the passes never write outside the area, so a later pass needs no wider surroundings than the first. The band is therefore visible.top - margin to visible.bottom + margin. It needs no clamping, because visible lies within the rectangle as it was before it grew by that same margin. With a margin of 0 the band is exactly the visible rows.

I leave the columns whole on purpose. A filter reaches the pixel below p as p[width], with the width it receives in BeginPass, so that one number is both the row stride and the width of the rectangle. If I cropped columns, I would have to report either a wrong stride or a wrong width. Rows have no such coupling, because the height plays no part in addressing.

The height and y still carry meaning, though. A filter may shade by its position or compare y with the height, and simply handing it a shorter buffer would change its result whenever the clip changed. I could alter RunPixelFilterPasses to accept an origin, but the image engine shares it and has no need for one. A small adapter local to this file is enough: BandFilter forwards the margin and the pass count, adds the band's offset to y, and reports the full height in BeginPass. In the example, the first visible pixel row is 500 - (-2) = 502 for the filter today. In the band it is buffer row 2, the offset is 498 - (-2) = 500, and the filter again receives 502, together with a height of 10004.

The adapter costs a second virtual call per pixel. When the whole rectangle is visible it would bring nothing, since the offset is 0 and the heights agree, so in that case I pass the caller's filter directly. A fully visible 24 by 24 rectangle with a margin of 1 gives a band of 26 rows, equal to the grown height, and takes that direct path.

The remaining coordinates have to follow the buffer. The copy in intersects the band with the surface and places its result relative to the band's corner, and the area and the copy back use rows relative to band.top. The band's left edge is rect->left, so the horizontal offsets keep their values. The outside colour now fills the band only, and the surface intersection still protects it: if the band starts one row above the surface, that row stays the outside colour just as it does now. The opening comment, which says that the rectangle is copied, also has to speak of the needed rows.

Callers keep the contract they have. The rectangle still grows in place by the margin on all four sides, not to the band, because InflateRect runs before the band is computed. One difference can show: if the full-height section could not be created, IsValid made the function return without filtering, whereas a short band may now succeed. That is an improvement and alters no call that works today.

A test should filter a tall rectangle under a narrow clip with a filter whose result depends on y and on the height it was told, and compare the visible rows with those of an unclipped run over the same picture. A blur with a strip in the middle, and one with a strip at the top edge of the surface, would pin down the margin rows and the outside colour. A filter with two passes is worth including, as is a check that the rectangle comes back grown by the margin alone. Pixels outside the clip must remain untouched in each case.

@@ -1,6 +1,6 @@
-// The pixel-filter engine for device contexts: the rectangle is copied into a
-// 32-bit DIB section once, filtered there and the part inside the clip copied
-// back once.
+// The pixel-filter engine for device contexts: the rows of the rectangle that
+// the clip box needs are copied into a 32-bit DIB section once, filtered there
+// and the part inside the clip copied back once.
 #include <algorithm>
 #include <cstdint>
 
@@ -57,6 +57,30 @@
     return bounds;
 }
 
+// Runs a filter over a band of its rectangle's rows as if the buffer held the
+// whole rectangle: the filter is told the whole height and gets rows counted
+// from the rectangle's top. The band is as wide as the rectangle, so the pixel
+// below p is p[width] in it too.
+class BandFilter : public common::renderer::PixelFilter {
+public:
+    BandFilter(common::renderer::PixelFilter& filter, int bandTop, int wholeHeight)
+        : m_filter(filter), m_bandTop(bandTop), m_wholeHeight(wholeHeight) {}
+
+    std::uint32_t FilterPixel(const std::uint32_t* pixel, int x, int y) override {
+        return m_filter.FilterPixel(pixel, x, y + m_bandTop);
+    }
+    void BeginPass(int pass, int width, int /*height*/) override {
+        m_filter.BeginPass(pass, width, m_wholeHeight);
+    }
+    int GetMargin() override { return m_filter.GetMargin(); }
+    int GetPassCount() override { return m_filter.GetPassCount(); }
+
+private:
+    common::renderer::PixelFilter& m_filter;
+    int m_bandTop;
+    int m_wholeHeight;
+};
+
 }  // namespace
 
 void GraphEx_ApplyPixelFilter(CDC* dc, RECT* rect, common::renderer::PixelFilter* filter, COLORREF outside) {
@@ -68,25 +92,34 @@
     InflateRect(rect, margin, margin);
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
-    DibSection dib(dc, width, height);
+    // The rows the passes read: the visible ones and the margin around them.
+    // visible lies in the rectangle as it was before it grew, so the band never
+    // leaves the grown one. The columns stay whole: the width a filter is told
+    // is also its step from row to row.
+    const RECT band{rect->left, visible.top - margin, rect->right, visible.bottom + margin};
+    const int bandHeight = band.bottom - band.top;
+    DibSection dib(dc, width, bandHeight);
     if (!dib.IsValid())
         return;
     // Where the copy brings no pixels (beyond the context's surface), the
     // filter reads the outside colour.
-    if (margin > 0 && width > 0 && height > 0)
-        std::fill_n(dib.Pixels(), static_cast<std::size_t>(width) * height,
+    if (margin > 0 && width > 0 && bandHeight > 0)
+        std::fill_n(dib.Pixels(), static_cast<std::size_t>(width) * bandHeight,
                     common::renderer::Color::FromColorRef(outside).GetValue());
     CDC* memory = dib.Select();
     // Only the part on the surface is copied: a copy from beyond it would
     // overwrite the outside colour.
     const RECT surface = SurfaceBounds(dc);
     RECT onSurface{};
-    if (IntersectRect(&onSurface, rect, &surface))
-        memory->BitBlt(onSurface.left - rect->left, onSurface.top - rect->top, onSurface.right - onSurface.left,
+    if (IntersectRect(&onSurface, &band, &surface))
+        memory->BitBlt(onSurface.left - band.left, onSurface.top - band.top, onSurface.right - onSurface.left,
                        onSurface.bottom - onSurface.top, dc, onSurface.left, onSurface.top, SRCCOPY);
-    common::renderer::RunPixelFilterPasses(*filter, dib.Pixels(), width, height,
-                                           {visible.left - rect->left, visible.top - rect->top,
-                                            visible.right - rect->left, visible.bottom - rect->top});
+    // A band of all the rows needs no translation.
+    BandFilter bandFilter(*filter, band.top - rect->top, height);
+    common::renderer::PixelFilter& runner = bandHeight < height ? bandFilter : *filter;
+    common::renderer::RunPixelFilterPasses(runner, dib.Pixels(), width, bandHeight,
+                                           {visible.left - band.left, visible.top - band.top,
+                                            visible.right - band.left, visible.bottom - band.top});
     dc->BitBlt(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, memory,
-               visible.left - rect->left, visible.top - rect->top, SRCCOPY);
+               visible.left - band.left, visible.top - band.top, SRCCOPY);
 }
